The rule for deep-copying and releasing a counted list in the extension registry is written out twice: once for descriptions and once for properties and status items. Both versions repeat the empty-list test, the loop over the full count including the end entry, and the order of release, so a correction to one can easily miss the other. Please state that rule once for all three list types. The public functions must keep their signatures and results, including null for an absent or empty list. Only the source lines recorded with pooled blocks may differ.

The copy side has two functions with the same skeleton. `CopyItems` serves properties and status items, and `TzkWexoCopyWEXOMessage` serves descriptions. Each calls `NewList`, returns null when that gives null, runs `n` from 0 up to but not including `count`, fills `copy[n]` from `list[n]`, and returns `copy`. The only real difference between them is what happens to one entry inside the loop.

The release side repeats itself in the same way. `FreeItems` and `TzkWexoFreeWEXOMessage` both return at once for a null list, loop over the full count, release what each entry owns, and then pass the array itself to `TzkWexoFreeMemory`. Again only the loop body differs: `Name` and the nested descriptions in one, `Language` and `Content` in the other.

Nothing is broken today, because the two versions agree. The weakness is that the rules of a counted list are not tied to one place. The count includes the end entry, so both copies and both releases have to use the same bound. If somebody changes that bound or the release order in `FreeItems`, nothing in the code leads them to the message version. `NewList` already shares the allocation step between the copies, but it stops short of the loop, which is where the count matters.

I therefore want to separate the two concerns. A `CopyList` template owns the empty test, the allocation and the loop, and a `FreeList` template owns the null test, the loop and the final release of the array. What is done to a single entry goes into `CopyEntry` and `FreeEntry`, each with a plain overload for `WEXOMessage` and a template for the two item types. `NewList` then has no separate purpose, so its test and its `TzkWexoCallocMemory` call become the start of `CopyList`.

I consider passing the per-entry work as a lambda to the list templates instead. That would work, but `CopyItems` and `FreeItems` would have to survive as wrappers around the lambdas, or the property and status functions would each need to repeat one. With overloads, the six public functions become single calls and the entry type alone selects the work. Folding the message type into the item template is not an option, because a `WEXOMessage` has no `Name` and no nested list.

Overload resolution needs a moment of care. For a `WEXOMessage`, both the plain function and the template match exactly, and C++ prefers the non-template function in that case. For `WEXOIsapiProperty` and `WEXOIsapiStatus`, only the template is viable. The parameters are references to the exact entry type, so no conversion can tip the choice the other way.

Declaration order matters too. The record types live in the global namespace, while the helpers live in the unnamed namespace, so argument-dependent lookup at instantiation does not find the helpers. Both `CopyEntry` overloads must therefore be declared before `CopyList`, and both `FreeEntry` overloads before `FreeList`. The item overloads reach nested descriptions through `TzkWexoCopyWEXOMessage` and `TzkWexoFreeWEXOMessage`, which the header already declares, so there is no circular ordering problem.

Take a description list with a count of 2: the first entry has a `Size` of 24, `Language` "ENG" and `Content` "Hello", and the second is all zero. Today `TzkWexoCopyWEXOMessage` allocates two entries, copies 24 and both texts, and then copies the end entry with its `Size` of 0 and null texts. Under `CopyList` the allocation has the same count and size, and `CopyEntry` performs the same three assignments on each of the two entries, in the same order. The result is again a two-entry array that closes with a `Size` of 0. With a count of 0, both forms return null before they allocate anything.

For the items, take a property whose `DescriptionCount` is 3 but whose `Description` is null. The present loop first assigns the whole record, which brings over the 3, then gets null from the description copy and sets the count to 0. The item overload of `CopyEntry` keeps that sequence, so the copied property again has a null `Description` and a `DescriptionCount` of 0. The whole-record assignment also brings over the source's pointers, so `Name` and `Description` must still be replaced immediately afterwards, and I keep the comment that says so.

The release order has to survive as well. The pointers to the texts and nested lists are stored in the array itself, so every `FreeEntry` call must finish before `TzkWexoFreeMemory` takes the array. In `FreeList` the loop comes first and the array last, as in both present functions. A null list still returns before anything is touched, whatever count comes with it.

The registry depends on these details: it releases an entry's descriptions, properties and status items with their stored counts, and it fills an entry by copying the same three lists from a fresh record. Those calls keep compiling unchanged, because the names, parameter lists and return types of the public functions stay as they are. The copies still draw on the root and group words that the caller passes in.

One side effect is worth naming. The pool records the tag and source line of a block's last allocation or release, and those lines come from `__LINE__`. The line numbers move, and the release of a description array now reports the same line as the release of an item array, where today the two differ. The tag stays `isapilists`, and each text field keeps its own call and hence its own line. I accept that, since these numbers are diagnostic and shift whenever the source above them changes.

The comments need to follow the code. The introduction to the helpers says that properties and status items go through the same templates, which would be only half the story once descriptions do too. The remark that null covers both an absent list and a failed allocation still holds, so it moves to `CopyList`, together with the remark that the end entry is copied like the others.

A test should pin down the behaviour through the public functions rather than the helpers. It should copy a property list and a status list with nested descriptions, compare every field and text, and check that no text pointer is shared with the source. It should also cover a null list, a count of 0, an item with a null `Description` and a non-zero count, and the end entry of each copy. Releasing each copy through its matching function, with the source's texts still intact afterwards, covers the other half. Those checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -10,20 +10,12 @@
 namespace {
 
 // Checks, copies and frees the counted arrays that hang off an extension record. A count includes
-// the end entry, so every copy and free loop runs over the full count. Properties and status items
-// go through the same templates, which hand their nested descriptions to the message functions.
+// the end entry, so the loops in CopyList and FreeList run over the full count. All three list types
+// go through these two templates; CopyEntry and FreeEntry hold what differs from one entry type to
+// another, and hand nested descriptions to the message functions.
 // The copies take their memory from the pool root and group passed in and share no text with the
 // source, so each must go back through its matching free function.
 const char* const tag = "isapilists";
-
-// The common first step of the list copies: null covers both an absent list and a failed
-// allocation, so callers can't tell the two apart.
-template <typename Entry>
-Entry* NewList(int* root, int* group, const Entry* list, uint32_t count) {
-    if (!list || count == 0)
-        return nullptr;
-    return static_cast<Entry*>(TzkWexoCallocMemory(root, group, count, sizeof(Entry), tag, __LINE__));
-}
 
 // Properties and status items share their shape up to the description.
 template <typename Item>
@@ -38,33 +30,57 @@
     return true;
 }
 
+// The entry functions stand before the list templates, which would not find them otherwise.
+void CopyEntry(int* root, int* group, const WEXOMessage& from, WEXOMessage& to) {
+    to.Size = from.Size;
+    to.Language = TzkWexoDuplicateString(from.Language, root, group, tag, __LINE__);
+    to.Content = TzkWexoDuplicateString(from.Content, root, group, tag, __LINE__);
+}
+
 template <typename Item>
-Item* CopyItems(int* root, int* group, const Item* list, uint32_t count) {
-    Item* copy = NewList(root, group, list, count);
+void CopyEntry(int* root, int* group, const Item& from, Item& to) {
+    // The plain assignment brings over the scalar fields but also the source's pointers, so
+    // both pointers must be replaced before the copy is used or freed.
+    to = from;
+    to.Name = TzkWexoDuplicateString(from.Name, root, group, tag, __LINE__);
+    to.Description = TzkWexoCopyWEXOMessage(root, group, from.Description, from.DescriptionCount);
+    // Keeps the pairing CheckListCount expects: no list goes with a count of 0.
+    if (!to.Description)
+        to.DescriptionCount = 0;
+}
+
+// Null covers both an absent list and a failed allocation, so callers can't tell the two apart.
+// The end entry is copied like the others, so its Size of 0 still closes the copy.
+template <typename Entry>
+Entry* CopyList(int* root, int* group, const Entry* list, uint32_t count) {
+    if (!list || count == 0)
+        return nullptr;
+    Entry* copy = static_cast<Entry*>(TzkWexoCallocMemory(root, group, count, sizeof(Entry), tag, __LINE__));
     if (!copy)
         return nullptr;
-    for (uint32_t n = 0; n < count; ++n) {
-        // The plain assignment brings over the scalar fields but also the source's pointers, so
-        // both pointers must be replaced before the copy is used or freed.
-        copy[n] = list[n];
-        copy[n].Name = TzkWexoDuplicateString(list[n].Name, root, group, tag, __LINE__);
-        copy[n].Description = TzkWexoCopyWEXOMessage(root, group, list[n].Description, list[n].DescriptionCount);
-        // Keeps the pairing CheckListCount expects: no list goes with a count of 0.
-        if (!copy[n].Description)
-            copy[n].DescriptionCount = 0;
-    }
+    for (uint32_t n = 0; n < count; ++n)
+        CopyEntry(root, group, list[n], copy[n]);
     return copy;
 }
 
+void FreeEntry(WEXOMessage& entry) {
+    FreeAndClear(&entry.Language, tag, __LINE__);
+    FreeAndClear(&entry.Content, tag, __LINE__);
+}
+
 template <typename Item>
-void FreeItems(Item* list, uint32_t count) {
+void FreeEntry(Item& entry) {
+    FreeAndClear(&entry.Name, tag, __LINE__);
+    TzkWexoFreeWEXOMessage(entry.Description, entry.DescriptionCount);
+}
+
+template <typename Entry>
+void FreeList(Entry* list, uint32_t count) {
     if (!list)
         return;
     // Texts and nested lists go first, because the pointers to them live in the array freed last.
-    for (uint32_t n = 0; n < count; ++n) {
-        FreeAndClear(&list[n].Name, tag, __LINE__);
-        TzkWexoFreeWEXOMessage(list[n].Description, list[n].DescriptionCount);
-    }
+    for (uint32_t n = 0; n < count; ++n)
+        FreeEntry(list[n]);
     TzkWexoFreeMemory(list, tag, __LINE__);
 }
 
@@ -78,39 +94,22 @@
 }
 
 WEXOMessage* TzkWexoCopyWEXOMessage(int* root, int* group, const WEXOMessage* list, uint32_t count) {
-    WEXOMessage* copy = NewList(root, group, list, count);
-    if (!copy)
-        return nullptr;
-    // The end entry is copied like the others, so its Size of 0 still closes the copy.
-    for (uint32_t n = 0; n < count; ++n) {
-        copy[n].Size = list[n].Size;
-        copy[n].Language = TzkWexoDuplicateString(list[n].Language, root, group, tag, __LINE__);
-        copy[n].Content = TzkWexoDuplicateString(list[n].Content, root, group, tag, __LINE__);
-    }
-    return copy;
+    return CopyList(root, group, list, count);
 }
 
 WEXOIsapiProperty* CopyPropertyList(int* root, int* group, const WEXOIsapiProperty* list, uint32_t count) {
-    return CopyItems(root, group, list, count);
+    return CopyList(root, group, list, count);
 }
 
 WEXOIsapiStatus* CopyStatusList(int* root, int* group, const WEXOIsapiStatus* list, uint32_t count) {
-    return CopyItems(root, group, list, count);
+    return CopyList(root, group, list, count);
 }
 
-void TzkWexoFreeWEXOMessage(WEXOMessage* list, uint32_t count) {
-    if (!list)
-        return;
-    for (uint32_t n = 0; n < count; ++n) {
-        FreeAndClear(&list[n].Language, tag, __LINE__);
-        FreeAndClear(&list[n].Content, tag, __LINE__);
-    }
-    TzkWexoFreeMemory(list, tag, __LINE__);
-}
+void TzkWexoFreeWEXOMessage(WEXOMessage* list, uint32_t count) { FreeList(list, count); }
 
-void FreePropertyList(WEXOIsapiProperty* list, uint32_t count) { FreeItems(list, count); }
+void FreePropertyList(WEXOIsapiProperty* list, uint32_t count) { FreeList(list, count); }
 
-void FreeStatusList(WEXOIsapiStatus* list, uint32_t count) { FreeItems(list, count); }
+void FreeStatusList(WEXOIsapiStatus* list, uint32_t count) { FreeList(list, count); }
 
 // A flat copy: pointers inside the structure still refer to the source's data.
 void* CopyStructure(int* root, int* group, const void* data, size_t size) {
